Choosing "A time of day" for a routine always adds weekdays 09:00–11:00, even when the routine already has a window at that time. A second choice therefore gives a duplicate that triggers nothing new until the user edits it. The new window should begin at the next free hour, and stay at 09:00–11:00 when that is free or when no later slot is left that day.

The `Kind::schedule` case builds a `FocusRoutine::Schedule` with a fresh id, `weekdays()`, a start of 540 and an end of 660, and appends it without looking at `routine.schedules`. The first choice gives a sensible default. The second gives another window with the same days and times and a different id. The two summaries read the same, and the second window covers no minute that the first does not.

I want the suggestion to depend on the windows the routine already has. It still lasts two hours on weekdays and is tried first at 540, then an hour later each time, until it shares no minute with an existing window. Starting at the end of the last window in the list would be shorter, but that window may be on a weekend, end at an odd minute or run past midnight. Refusing to add would be worse, because the user has asked for a window and can edit whatever appears.

The overlap check has to follow the meaning of `Schedule`: an end not after the start runs into the next day, and an equal end means a whole day. So I turn such an end into `end + 1440` and compare twice for each weekday: once with a window opening on that day, and once with the part carried over from the day before, where the day before Sunday (1) is Saturday (7). The comparisons are strict, so windows that only touch do not count as overlapping. The suggestion itself must end before midnight, which makes 21:00–23:00 the last one tried. If every slot is taken, the result falls back to 540 and 660, as today.

With no schedules, the present code and the new code both give 540–660. With one weekday window of 540–660, the present code gives 540–660 again. The new code rejects 540 and 600, then accepts 660, because 660 is not less than 660, and so adds 660–780. With a Sunday window from 1320 to 600, the closing minute becomes 2040, which leaves 600 minutes on Monday. The present code still gives 540–660, which overlaps it on Monday, while the new code gives 600–720.

The signature of `add` stays the same, and so do its other cases; only the times of a newly added window can differ. Existing windows are read and never changed. Tests should pin down the unchanged first suggestion, 660–780 after a second choice, and a weekend-only window of 540–660 that leaves 540 free. They should also cover the Sunday overnight case and a weekday whole-day window, where the fallback applies. It is worth checking too that the new window gets its own id, since removing a schedule goes by id.

@@ -17,6 +17,42 @@
 RoutineCardModel::Entry separator()
 {
     return {RoutineCardModel::Entry::Type::separator, RoutineCardModel::Kind::word, -1, QUuid(), tr("or")};
+}
+
+// Whether `window`, which closes before midnight, shares no minute with any
+// of `schedules`.
+bool isFree(const FocusRoutine::Schedule& window, const QList<FocusRoutine::Schedule>& schedules)
+{
+    for (const FocusRoutine::Schedule& other : schedules) {
+        // Counted from the day it opens; past 1440 is the next day.
+        const int close = other.end > other.start ? other.end : other.end + 1440;
+        for (int day : window.days) {
+            const int dayBefore = day == 1 ? 7 : day - 1;
+            if (other.days.contains(day) && other.start < window.end && window.start < close)
+                return false;
+            if (other.days.contains(dayBefore) && window.start < close - 1440)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two hours on weekdays, from 09:00 or the first later hour that is free;
+// from 09:00 when none is.
+FocusRoutine::Schedule newSchedule(const QList<FocusRoutine::Schedule>& schedules)
+{
+    FocusRoutine::Schedule window;
+    window.id = QUuid::createUuid();
+    window.days = FocusRoutine::Schedule::weekdays();
+    for (int start = 540; start + 120 < 1440; start += 60) {
+        window.start = start;
+        window.end = start + 120;
+        if (isFree(window, schedules))
+            return window;
+    }
+    window.start = 540;
+    window.end = 660;
+    return window;
 }
 } // namespace
 
@@ -203,15 +239,7 @@
         routine.eventWords << (routine.eventWords.isEmpty() ? QStringLiteral("Focus") : QStringLiteral("Urgent"));
         break;
     case Kind::macFocus: routine.macFocus = true; break;
-    case Kind::schedule: {
-        FocusRoutine::Schedule window;
-        window.id = QUuid::createUuid();
-        window.days = FocusRoutine::Schedule::weekdays();
-        window.start = 540;
-        window.end = 660;
-        routine.schedules << window;
-        break;
-    }
+    case Kind::schedule: routine.schedules << newSchedule(routine.schedules); break;
     case Kind::whileApps: return PickTarget::whileApps;
     case Kind::hide: return PickTarget::hide;
     case Kind::quit: return PickTarget::quit;
